The legend decoding tests put a code in one legend byte at a time and fill the other three with an undefined code. A decoder that handled one recognised legend and then ignored the rest would still pass them, although a report can carry a unit, a main point, a multiplier and a second point together.

Please cover reports with codes in all four legend bytes: the same code in each byte, code 0 in each byte, and defined codes beside undefined ones. The whole display state should still be checked from both starting states, and a failing case should show all its codes.

The test file states its own limit in the opening comment: each case puts one code in one byte and kNoCode in the other three. That isolates the bytes well, because a value read from the wrong byte shows up as a changed flag. The price is that every case that sets flags has exactly one defined code in the report, so nothing checks what happens when several legends arrive together.

The gap is concrete. The declaration of decodeLegends says that it stores the unit, main decimal point, multiplier and second decimal point of a report. Suppose that it returned after the first code it recognised. With byte 7 set to 1 and bytes 5, 6 and 19 set to 200, it would light Lblcd, LblSlashm and Lbl2 and return, which is exactly the expected state. The same holds for a single code in any of the other bytes, since 200 is never recognised. Such a decoder would pass the present cases and still lose three of the four legends in a report that defines all of them.

I want to keep the existing test body, because it already does the valuable part: it starts from all flags dark, then from all flags lit, and compares whole states. A second test with its own struct would repeat that loop. Instead, LegendCase gets a last member, others, which lists further byte and code pairs and is empty by default. The cases that give only four values keep compiling and build the same report as before. The test writes the pairs from others into the report after reportWith has filled it, so they replace kNoCode in those bytes.

I also considered looping over every combination of codes. That would need a way to compute the expected flags for each combination, which amounts to a second decoder inside the test, with its own chance of being wrong. A few combinations with literal expectations are easier to read and sufficient for the question of whether the bytes are decoded independently. For those I need one element list that spans the four bytes, kAllLegends, in byte order: three main points, two multipliers, four unit legends and three second points, which makes twelve.

With code 1 in bytes 5, 6, 7 and 19, the expected groups are "100", "10", "1110" and "100". Starting from all dark, LblP1, LblK1, Lblcd, LblSlashm, Lbl2 and LblP10 must be lit and everything else must stay dark. The decoder that stops early would leave at least one of those groups dark and fail. Today no case can express this report, because LegendCase holds a single byte and a single code. Code 2 in all four bytes gives "010", "01", "0001" and "010", so each byte has to be read with its own table. Code 0 in all four bytes darkens all twelve elements, which matters in the run that starts lit.

The mixed cases cover a decoder that gives up at an undefined code when defined ones are present. With 5 in byte 5, 1 in byte 6, 3 in byte 7 and 3 in byte 19, the main points and unit legends must keep their values, while LblK1 and LblP13 light and the other multiplier and second points go dark. With 4 in both byte 5 and byte 19, the three main points light but the second points stay as they were, because code 4 has no meaning for byte 19. Every group in these cases is a result that the single-byte cases already establish, so I am only combining known behaviour.

Two details follow from the longer cases. PrintTo prints one byte and one code, which would hide three quarters of a combined case in a failure message, so it has to print the pairs in others too. The expected string also grows to twelve characters, where a missing character is easy to overlook and would shift the meaning of those after it. I therefore assert at the start of the test that expected and elements have the same length, which the struct's comment already implies.

I do not try to pin down the order in which the four legends are stored. The bytes drive separate elements, so the final state is the same in any order, and a test of the state cannot distinguish them. The opening comment and the comment on elements both speak of a single code, so they have to change with the cases.

@@ -1,10 +1,11 @@
 /*
  * Checks decodeLegends, which sets lit flags in a DisplayState from four legend bytes of a report.
  * Byte 5 drives the main decimal points, byte 6 the K multipliers, byte 7 the unit legends and
- * byte 19 the second reading's points. Each case puts one code in one byte and kNoCode in the
- * other three. It runs once with every flag dark and once with every flag lit. The whole state
- * must then equal the expected one, so a defined code sets exactly its listed flags and an
- * undefined code sets none.
+ * byte 19 the second reading's points. Most cases put one code in one byte and kNoCode in the
+ * other three; the Combined cases put a code in all four, to show that the bytes are decoded
+ * independently. Each case runs once with every flag dark and once with every flag lit. The
+ * whole state must then equal the expected one, so a defined code sets exactly its listed flags
+ * and an undefined code sets none.
  */
 #include "core/live/legend_decoding.h"
 
@@ -26,13 +27,16 @@
     // Report byte carrying the code under test.
     std::size_t byte;
     std::uint8_t code;
-    // Elements whose flags the code may set, in the order expected uses.
+    // Elements whose flags the case's codes may set, in the order expected uses.
     std::vector<std::string_view> elements;
     std::string expected;  // per element: '1' lit, '0' dark, '-' as before
+    // Further report bytes and their codes, in place of kNoCode.
+    std::vector<std::pair<std::size_t, std::uint8_t>> others = {};
 };
 
 void PrintTo(const LegendCase& c, std::ostream* os) {
     *os << "byte " << c.byte << " code " << int{c.code};
+    for (const auto& [at, code] : c.others) *os << ", byte " << at << " code " << int{code};
 }
 
 class LegendDecoding : public ::testing::TestWithParam<LegendCase> {};
@@ -41,8 +45,10 @@
 // already had that value, and '-' must hold in both runs.
 TEST_P(LegendDecoding, SetsOnlyItsOwnFlags) {
     const LegendCase& c = GetParam();
-    const Report report =
+    ASSERT_EQ(c.expected.size(), c.elements.size());
+    Report report =
         reportWith({{5, kNoCode}, {6, kNoCode}, {7, kNoCode}, {19, kNoCode}, {c.byte, c.code}});
+    for (const auto& [at, code] : c.others) report[at] = code;
     for (const bool before : {false, true}) {
         DisplayState state;
         for (std::size_t i = 0; i < kElementCount; ++i) state.set(static_cast<Element>(i), before);
@@ -94,6 +100,25 @@
                                            LegendCase{19, 3, kSecondPoint, "001"},
                                            LegendCase{19, 4, kSecondPoint, "---"}));
 
+// The elements of all four legend bytes, in byte order.
+const std::vector<std::string_view> kAllLegends = {
+    "LblP1",  "LblP2",     "LblP3",           // byte 5
+    "LblK1",  "LblK2",                        // byte 6
+    "Lblcd",  "LblSlashm", "Lbl2",  "LblfL",  // byte 7
+    "LblP10", "LblP11",    "LblP13"};         // byte 19
+
+// Codes in all four bytes of one report. The expected strings are split by byte, as kAllLegends is.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, LegendDecoding,
+    ::testing::Values(
+        // The same code in every byte: each byte has its own table.
+        LegendCase{5, 0, kAllLegends, "000" "00" "0000" "000", {{6, 0}, {7, 0}, {19, 0}}},
+        LegendCase{5, 1, kAllLegends, "100" "10" "1110" "100", {{6, 1}, {7, 1}, {19, 1}}},
+        LegendCase{5, 2, kAllLegends, "010" "01" "0001" "010", {{6, 2}, {7, 2}, {19, 2}}},
+        // Undefined codes do not keep the defined ones beside them from being decoded.
+        LegendCase{5, 5, kAllLegends, "---" "10" "----" "001", {{6, 1}, {7, 3}, {19, 3}}},
+        LegendCase{5, 4, kAllLegends, "111" "--" "0001" "---", {{6, 3}, {7, 2}, {19, 4}}}));
+
 // One byte short of kReportSize, or an empty span, leaves a default state untouched, even though
 // the legend codes are all defined.
 TEST(LegendDecodingLength, ATruncatedReportChangesNothing) {
